The terminal window tests send one text at a time and finish it before the next one starts. A user does not wait like that: they type a line while a file is still leaving, pick a second file, press Clear, or choose a file that gets refused. Please cover these overlapping cases, so that a mix-up in packet order or a lost remainder on the way to the board is caught. The tests should also pin that a step without a raised tick sends nothing, and that skipped CRs take no room in a packet.

The window's sends are paced: a text is cut into packets of at most 40 bytes, the first packet leaves at once when nothing is waiting, and the others leave one per 100 ms tick. The declaration of TPacedSender promises more than that, because it says that texts queue behind each other instead of interleaving. That promise matters to a person at the terminal, because a line that lands in the middle of a program file would corrupt the listing on the board.

The present checks do not exercise that promise through the window. The file cases click Button3, call TickUntilDone and only then compare Sent() with the expected packets, so the sender is idle again before the next case begins. The 45-letter line does stop halfway, with 40 bytes out and 6 waiting, but nothing else happens during that pause. A window that mixed two texts, or dropped the rest of the first one, would probably still pass these checks.

Testing an overlap means stopping between ticks. Today a single tick is written out as two statements, tick = true and sender.Step(tick), once inside the loop of TickUntilDone and again in the split-line test. I want a small fixture helper, Tick(), that does exactly those two things, and I want TickUntilDone to call it. The loop keeps its limit of 5000 steps and its busy() condition, so a sender that never finishes still fails the final ASSERT_FALSE instead of hanging.

I considered letting Tick() return the packets it sent, which would read nicely in a step-by-step test. However, Sent() takes the packets out of the port, so TickUntilDone would then throw away what its callers compare afterwards. A plain void helper keeps stepping separate from collecting, and a test decides for itself when to call Sent(). That also leaves the existing comparison after TickUntilDone in the file cases unchanged.

The second helper is PickFile(name, bytes), which writes the file, sets open_path and clicks Button3. The file cases do this inline today, and the new tests need it several times with different contents. Going through the button rather than calling SendFile directly keeps the tests on the path a user takes, with the faked dialog answering. The loop over the cases can use the same helper without changing what it checks.

The split-line test is the natural place for the tick rule. Under the present lines, 45 letters give a packet of 40 on the click, and the next statement raises the flag, so the test cannot tell a paced remainder from one that leaves on any step. With the new lines, sender.Step(tick) first runs while tick is still false and Sent() must be empty. Tick() then releases "zzzzz\r", and tick must be false again, because the sender clears the flag when it uses it.

The file cases also have a gap around CRs. The case without a break at the end contains a CR, but the whole file is 18 bytes and fits in one packet, while the fifty-byte case is split and its expected packets hold no CR. Neither shows whether a skipped CR uses up room. I add a file of 38 x, CR LF and 10 y. The right packets are 38 x with "\ny", which is 40 bytes, and then 9 y. A sender that counted the CR would end the first packet before any y, so the comparison would fail.

For the main overlap I use a file of 50 x and the line "ab". Picking the file sends 40 x at once. Pressing Enter on the line must then send nothing and still empty the field, so that the user can go on typing. The next Tick() must give the remaining 10 x and nothing more, and after TickUntilDone the only new packet is "ab\r". Comparing at each stop shows where an ordering mistake happens, which a single comparison at the end would not.

A second test queues two files and a line without any tick in between: 50 x, 45 y and "ab". The expected result is five packets, namely 40 x, 10 x, 40 y, 5 y and "ab\r". This also pins that each text starts a packet of its own: the 10 x are not topped up with y from the second file. I do not assert on which tick a queued text begins, because the declaration leaves that handover somewhat open and the order is what the board depends on.

Files that are not sent deserve the same treatment. With 6 bytes of the 45-letter line still waiting, the test cancels the dialog, asks for a missing file and picks one of 131072 bytes, which is the smallest refused size. Cancelling is silent and the other two each report, so messages must hold 2 entries. Afterwards the packets must be exactly 40 z and "zzzzz\r". I leave the message wording out here, since the subject is the waiting line.

Clear is the last case, because a user could reasonably wonder whether it also stops a file. TPacedSender offers no way to cancel, so the remainder has to go out. The test picks 50 x, lets the board print "> ", clicks Button1 and checks that the buffer is empty while sender.busy() is still true. After TickUntilDone both packets, 40 x and 10 x, must be in the port.

One practical detail concerns the expected values. EXPECT_EQ is a macro, and commas between the elements of a braced list would split its arguments, so the tests with several packets build a named expected vector first. No new include is needed, since the key click, the strings and the vectors are already used in this way. The change stays within the tests, and none of the existing expectations is loosened.

@@ -36,15 +36,16 @@
 
     // The text of every packet sent, checking each is type 56.
     std::vector<std::string> Sent() { return port.TakeTexts(msg::kTerminalInput); }
+    // One 100 ms tick: raises the flag and steps the sender once.
+    void Tick() {
+        tick = true;
+        sender.Step(tick);
+    }
     // Ticks until the sender has nothing left.
     void TickUntilDone() {
         // The largest file sent here takes 3277 packets, so 5000 steps are enough, and a sender
-        // that never finishes fails the test instead of hanging it. The tick is raised again
-        // before each Step.
-        for (int i = 0; i < 5000 && sender.busy(); ++i) {
-            tick = true;
-            sender.Step(tick);
-        }
+        // that never finishes fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && sender.busy(); ++i) Tick();
         // ASSERT leaves only this helper; the calling test goes on.
         ASSERT_FALSE(sender.busy());
     }
@@ -54,6 +55,11 @@
         const std::string path = folder.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes the file and sends it as a user does, with the button and the dialog.
+    void PickFile(const std::string& name, const std::string& bytes) {
+        open_path = QString::fromStdString(WriteFile(name, bytes));
+        window->Button3->click();
     }
     void Board(const std::string& text) {
         window->OnTerminalText(Payload(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -97,8 +103,11 @@
     window->Edit1->setText(QString(45, 'z'));
     window->Button2->click();
     EXPECT_EQ(Sent(), std::vector<std::string>{std::string(40, 'z')});
-    tick = true;
+    // A step without the tick raised sends nothing.
     sender.Step(tick);
+    EXPECT_TRUE(Sent().empty());
+    Tick();
+    EXPECT_FALSE(tick);
     // Sent takes the packets out of the port, so this sees just the second one.
     EXPECT_EQ(Sent(), std::vector<std::string>{"zzzzz\r"});
     EXPECT_TRUE(window->Edit1->text().isEmpty());
@@ -124,17 +133,45 @@
         {"one byte", "x", {"x"}},
         {"two bytes", "ab", {"ab"}},
         {"fifty bytes", fifty, {std::string(40, 'x'), std::string(10, 'x')}},
+        // The CR takes no room: the first packet still holds 40 bytes.
+        {"CR inside a full packet", std::string(38, 'x') + "\r\n" + std::string(10, 'y'),
+         {std::string(38, 'x') + "\ny", std::string(9, 'y')}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_path = QString::fromStdString(WriteFile("lines.bas", c.file));
-        window->Button3->click();
+        PickFile("lines.bas", c.file);
         TickUntilDone();
         EXPECT_EQ(Sent(), c.sent);
     }
     // Checked after all the cases, so the empty file too must pass without a message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A line typed while a file is still leaving waits behind the file's last packet.
+TEST_F(TerminalWindowTest, LineTypedDuringAFileWaitsForItsEnd) {
+    PickFile("lines.bas", std::string(50, 'x'));
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::string(40, 'x')});
+    window->Edit1->setText("ab");
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    Tick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{std::string(10, 'x')});
+    TickUntilDone();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ab\r"});
+}
+
+// Each text starts a packet of its own, even when the one before it ends in a short packet.
+TEST_F(TerminalWindowTest, TextsLeaveInTheOrderTheyWereSent) {
+    PickFile("first.bas", std::string(50, 'x'));
+    PickFile("second.bas", std::string(45, 'y'));
+    window->Edit1->setText("ab");
+    window->Button2->click();
+    TickUntilDone();
+    const std::vector<std::string> expected = {std::string(40, 'x'), std::string(10, 'x'),
+                                               std::string(40, 'y'), std::string(5, 'y'), "ab\r"};
+    EXPECT_EQ(Sent(), expected);
 }
 
 // The limit is 128 * 1024 = 131072 bytes, and a file of exactly that size is already refused;
@@ -174,6 +211,31 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Files that are not sent do not disturb a line whose last 6 bytes still wait.
+TEST_F(TerminalWindowTest, RefusedFilesLeaveTheWaitingLineAlone) {
+    window->Edit1->setText(QString(45, 'z'));
+    window->Button2->click();
+    window->Button3->click();  // the dialog cancelled
+    window->SendFile(QString::fromStdString(folder.File("missing.bas")));
+    PickFile("big.bas", std::string(131072, 'x'));
+    EXPECT_EQ(messages.size(), 2);
+    TickUntilDone();
+    const std::vector<std::string> expected = {std::string(40, 'z'), "zzzzz\r"};
+    EXPECT_EQ(Sent(), expected);
+}
+
+// Clear is for the board's text; a file still leaving goes on to its end.
+TEST_F(TerminalWindowTest, ClearKeepsTheFileStillLeaving) {
+    PickFile("lines.bas", std::string(50, 'x'));
+    Board("> ");
+    window->Button1->click();
+    EXPECT_EQ(window->buffer().size(), 0u);
+    EXPECT_TRUE(sender.busy());
+    TickUntilDone();
+    const std::vector<std::string> expected = {std::string(40, 'x'), std::string(10, 'x')};
+    EXPECT_EQ(Sent(), expected);
+}
+
 // The display holds the buffer's last 8192 bytes, as code page 1251 text.
 TEST_F(TerminalWindowTest, BoardTextShowsTheLast8192BytesAndClearEmptiesAll) {
     Board("\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
